The tests for plan lines away from the centre leave much of that feature unchecked. The only position outside the volume that they try is a Y line above its top. Z lines beside the volume and Y lines below it are not tried, and no line along Y is placed exactly on an edge. No test combines lines away from the centre with lengths the user gives, including a length that does not fit such a line. Please cover these cases, and also check the first default length on the further Z lines, so that a mistake in one direction cannot go unnoticed.

The data rows for lines away from the centre try two kinds of position. One row has a Y line at 100.0 and Z lines at 0.0 and 1200.0, all of which fit. The other has Y lines at 900.0 and 1000.5, of which the second lies above the volume. Nothing is tried below zero, and no Z line is tried outside at all. A bounds check that is wrong on one of those sides would pass these rows.

The verification loops share this limitation. The loop over at_z skips a position only when z > 1000.0, and the loop over at_y skips nothing. New rows alone are therefore not enough, because the loops have to know which positions the plan leaves out. Otherwise a correct plan would fail the test.

Take -0.5 in at_z as an example. The present condition is false for it, so the loop expects ten records centred at (0, 600, -0.5). The plan should produce none, so the comparison would hit the records of the next line or run past the end of further. With z < 0.0 || z > 1000.0 the position is skipped and at stays where it is. In at_y, 1200.5 has the same problem today, and the condition y < 0.0 || y > 1200.0 resolves it.

I want two rows. The first puts lines exactly on all four edges: 0.0 and 1000.0 for Y lines, 0.0 and 1200.0 for Z lines. It expects four extra lines and nothing left out. The second goes half a millimetre beyond each edge and mixes in one good position per direction, 300.0 and 900.0. It expects two extra lines and four reports. Putting a good position after the bad ones also shows that a refused position does not stop the ones that follow it.

The comments in the plan's header say that the volume runs from (0, 0) to the two ranges and that positions outside it are left out, so both rows follow from the documented behaviour. The rows already present accept 0.0 and 1200.0 for Z lines, so I treat the edges as inside for Y lines as well. One report per refused position matches what the row with 1000.5 already expects.

The two loops also differ in what they check about lengths. After the ten records of a Y line, the test compares the first length with 120.0, but for a Z line it looks only at position and axis. If a Z line away from the centre took five wrong lengths that still fit it, the test would not notice. The shortest default length is 10 % of the line, and a Z line here is 1000 mm long, so its first length must be 100.0. I compare further[at - 10] with that value, in the same way as the Y loop does.

The other gap is lengths given by the user. The present rows rely on default lengths, and those always fit their line, so they cannot show what happens when a length is too long for a line away from the centre. I prefer a separate test for this over another data column. The existing check counts five lengths per extra line, and a column of lengths would force that arithmetic and the fixed ten records per line to become conditional. A short test with fixed numbers is easier to read.

For that test I use a volume of 1200 by 500, a Y line at z = 50, a Z line at y = 300, the lengths 100 and 600, and two repeats. Through the centre, 100 fits all four lines and 600 fits all but Z, which gives seven gauges and 14 records. The further Y line takes both lengths and adds four records. The further Z line takes only 100 and adds two. The total is 20, and 600 should be reported twice, once for each Z line.

Counts alone could hide a swap between lines, so the test also goes through the last six records. Four must sit at (0, 600, 50) along Y with lengths 100, 100, 600 and 600, and two at (0, 300, 250) along Z with length 100. These coordinates are exact halves of the ranges or the given positions, so the exact comparison in Same remains appropriate. A final comparison of the index with measurements.size() confirms that no record is left unchecked.

For the reports I check only that each begins with "600 mm does not fit". How the text names a line away from the centre is a matter of wording that I do not want to fix here, and the header promises only that the length is named. The new test needs its own private slot so that Qt Test runs it. It needs no new include, since it uses only calls that the other tests already make.

@@ -31,6 +31,7 @@
     void Append_Gives_New_Identifiers();
     void Lines_Away_From_The_Centre_data();
     void Lines_Away_From_The_Centre();
+    void Given_Lengths_Away_From_The_Centre();
 };
 
 void TTestTestPlan::Default_Plan_data()
@@ -164,6 +165,13 @@
         << std::vector<double>{100.0} << std::vector<double>{0.0, 1200.0} << 3 << 0;
     QTest::newRow("one outside the volume")
         << std::vector<double>{900.0, 1000.5} << std::vector<double>{} << 1 << 1;
+    // The edges belong to the volume.
+    QTest::newRow("on all four edges")
+        << std::vector<double>{0.0, 1000.0} << std::vector<double>{0.0, 1200.0} << 4 << 0;
+    // A position that is left out does not keep the ones after it from being used.
+    QTest::newRow("outside on all four sides")
+        << std::vector<double>{-0.5, 1000.5, 300.0} << std::vector<double>{-0.5, 1200.5, 900.0}
+        << 2 << 4;
 }
 
 // Each further line carries its centred twin's lengths, centred on itself.
@@ -188,7 +196,7 @@
         measurements.begin() + std::ptrdiff_t(2 * centred), measurements.end());
     size_t at = 0;
     for (const double z : at_z) {
-        if (z > 1000.0) {
+        if (z < 0.0 || z > 1000.0) {
             continue;
         }
         // Ten is five lengths times two repeats. A Y line is centred at y = 1200 / 2 = 600.
@@ -200,15 +208,54 @@
         QCOMPARE(further[at - 10].nominal_length, 120.0);
     }
     for (const double y : at_y) {
+        if (y < 0.0 || y > 1200.0) {
+            continue;
+        }
         for (int k = 0; k < 10; ++k, ++at) {
             // A Z line is centred at z = 1000 / 2 = 500.
             QVERIFY(Same(further[at].position, TVector3(0, y, 500)));
             QVERIFY(Same(further[at].axis, TVector3(0, 0, 1)));
         }
+        // Its first length is 100, 10 % of 1000, the same as on the centred Z line.
+        QCOMPARE(further[at - 10].nominal_length, 100.0);
     }
     // Every off-centre record has been matched, and none is left over.
     QCOMPARE(at, further.size());
 }
 
+// Given lengths go on the further lines too, and are left out where they do not fit.
+void TTestTestPlan::Given_Lengths_Away_From_The_Centre()
+{
+    TTestPlan plan(1200.0, 500.0);
+    plan.Set_Off_Centre_Lines({50.0}, {300.0});
+    QStringList left_out;
+    const std::vector<TMeasurementData::TMeasurement> measurements =
+        plan.Measurements({100, 600}, 2, &left_out);
+    // Through the centre, 100 fits all four lines and 600 all but Z. The further Y line takes
+    // both lengths, the further Z line only 100.
+    const size_t centred = 2 * (4 + 3);
+    QCOMPARE(measurements.size(), centred + 2 * (2 + 1));
+    // 600 is reported for the centred Z line and for the further one.
+    QCOMPARE(left_out.size(), 2);
+    for (const QString &line : left_out) {
+        QVERIFY(line.startsWith("600 mm does not fit"));
+    }
+
+    size_t at = centred;
+    for (const double length : {100.0, 100.0, 600.0, 600.0}) {
+        QVERIFY(Same(measurements[at].position, TVector3(0, 600, 50)));
+        QVERIFY(Same(measurements[at].axis, TVector3(0, 1, 0)));
+        QCOMPARE(measurements[at].nominal_length, length);
+        ++at;
+    }
+    for (const double length : {100.0, 100.0}) {
+        QVERIFY(Same(measurements[at].position, TVector3(0, 300, 250)));
+        QVERIFY(Same(measurements[at].axis, TVector3(0, 0, 1)));
+        QCOMPARE(measurements[at].nominal_length, length);
+        ++at;
+    }
+    QCOMPARE(at, measurements.size());
+}
+
 QTEST_APPLESS_MAIN(TTestTestPlan)
 #include "tst_testplan.moc"
